When one record of a level file has too few or too many lines, the checker reports that record and says nothing about the records after it. An author who has made several mistakes must fix one, check again, and only then learns of the next. After the first broken record, keep checking the later records as the author wrote them, as far as a following record or the end line shows where they stop. Report wrong line counts as shape problems, and bad positions, sizes and layers as usual. The first report's text and the objects built must stay the same.

LevelCheck judges a level file in the groups of eight lines that the engine reads. That works while the author's records and the engine's groups coincide. Once a record has seven or nine lines, every later group mixes lines of two records, and judging those groups would produce a cascade of false complaints. The present code therefore sets outOfStep after Short or Long, and the comment on that field says that records after a broken one are not looked at.

Silence is right for the engine's groups, but it also hides real mistakes. A level written by hand can easily have the same slip in several records, and each one currently costs its own round of checking. The checker already has what it needs to do better: fileLines holds the file's lines to look ahead, and marker holds the text that later records repeat.

Take a file whose header is lines 1 and 2. Record A starts at line 3 and has seven lines, B starts at line 10 with eight lines and a width of -40, and C starts at line 18 with nine lines. The end line is line 27. In the group starting at line 3, lines[7] is line 10, which is B's marker, so the loop calls Short with a count of 7. Then outOfStep becomes true and nothing is said of B or C.

With the new lines, the same group still calls Short first, with the same text, and then calls Rest with line 10. From index 9 the next opening line is at index 17, so B has eight lines and its fields are judged: the negative width is reported at line 15. From index 17 the next opening line is the end line at index 26, so C has nine lines and is reported at line 18 with the advice to remove the extra line. The walk then stands on the end line and stops.

The starting line for the walk follows from each break. In the loop, lines[k] is the marker or the end line, so the author's next record starts at line + k, whether the fault lies in this record or in the previous one. In the look-ahead case the record has 8 + extra lines, so the next one starts at line + 8 + extra. Rest sets outOfStep itself, so both places keep the effect they have today.

One alternative is to shift the engine's groups by the missing or extra lines and go on calling Record. I reject it because Record describes what the engine does with a group, and after a break the engine really does read other groups. Shifting them would also entangle the object creation with the checking. A separate walk over fileLines leaves the reading of the level alone and changes only what is reported.

Another tempting step is to report unknown type names for the later records as well. That answer comes from binding an object to a type, and binding changes the object. A second name comparison here would have to match the catalogue's exactly, and a mismatch would accuse correct names. I leave names out and judge only what the text of a record shows by itself.

The field checks at the end of Record are exactly what a later record needs, so they become a method of their own, Fields, which Record calls and Rest reuses. Their messages and order do not change. The early return for a layer outside 0 to 8 still skips the size checks, as it does now. Rest can pass a pointer into fileLines, because it only does so when at least eight lines lie before the next opening line.

A later broken record needs its own wording. Short and Long explain how the engine takes lines from the neighbour, which is accurate for the first break but not for a record that the engine already reads at an offset. The new text says instead that, with the records before it mended, the engine still gets out of step at this one. That holds however many broken records come before it. The advice to add or remove lines is the same phrase in all these messages, so one small helper forms it, and the existing texts come out character for character as before.

Not every record has to repeat the marker, so the distance between two markers can be sixteen lines or more. Rest then takes eight lines at a time and judges them, until exactly nothing or an odd remainder is left. Seventeen lines, for example, give one whole record and then one of nine lines. This matches the look-ahead in ExtraLines, which tries one to seven extra lines. The search for the next opening line happens once per stretch, so the walk stays linear in the size of the file.

Two cases end the walk early. If marker is empty, which happens when the only opening line met is the end line, there is nothing to walk by. If the search runs to the end of the file without finding a marker or the end line, the last stretch is left unjudged: the file may still be in the middle of being written, and its end does not show how many lines the record was meant to have.

The test for an opening line now exists as a lambda inside ExtraLines. Rest needs it too, so it becomes the method Opens, with the check for an empty marker included. ExtraLines already returns 0 for an empty marker before it asks, so its results are the same.

Live reload calls LevelFileStructure, and the checker tool builds a level through BuildLevelFromFile. Both can now receive more than one entry for a file with several broken records. The wrong counts go through ReportStructure, so they still count as problems of shape, while a bad width or layer in a later record goes through ReportContent. A caller that only asks whether the shape is broken gets the same answer, since a further entry appears only after a first one.

A test should use the example file and expect three reports in order: the short record at line 3, the negative width at line 15 and the long record at line 18. A second test should break one record and leave the rest correct, and expect exactly one report, since that guards against the cascade that the silence was there to prevent. A third should give a stretch of seventeen lines after a break and expect the complaint at its ninth line. It is also worth checking that the last stretch of a file without the end line adds nothing after a break.

@@ -182,15 +182,25 @@
     return (n == 1 ? std::string("one ") + what : std::to_string(n) + " " + what + "s");
 }
 
+// What the author does about a record of `count` lines, which is not 8.
+std::string Mending(int32_t count) {
+    const int32_t off = count < 8 ? 8 - count : count - 8;
+    return std::string(count < 8 ? "add the missing " : "remove the extra ") + (off == 1 ? "line" : "lines");
+}
+
 // What a checker is told about a level file while it is read. The file is read once per
 // layer; its form is looked at in the first pass only, so each problem is told once.
 // Problems of the file's shape are told as such, so that a reload can tell a file still
 // being written from one that is wrong.
+// After a record with a line too few or too many, the engine's groups of eight lines are no
+// longer the author's records. The groups are then left alone, and the rest of the file is
+// looked at once as it is written, from marker to marker (Rest), so that an author is told
+// of every broken record that can be made out, not of the first one only.
 struct LevelCheck {
     const std::string& path;
     bool listening;                      // a checker listens
     bool first = true;                   // the first pass
-    bool outOfStep = false;              // records after a broken one are not looked at
+    bool outOfStep = false;              // the engine's groups after a broken record are not looked at
     bool byteOrderMark = false;          // the file starts with one
     std::string marker;                  // the first record's marker, which later records repeat
     int32_t previousLine = 0;            // where the record before this one starts
@@ -260,8 +270,7 @@
         if (next == EndLine) {
             ReportStructure(path, line, Severity::Error,
                             start + "takes the end line " + EndLine + " (line " + std::to_string(line + count) +
-                                ") into it, so it does not see the end there and reads on past it; add the missing " +
-                                (taken == 1 ? "line" : "lines"));
+                                ") into it, so it does not see the end there and reads on past it; " + Mending(count));
             return;
         }
         ReportStructure(path, line, Severity::Error,
@@ -269,8 +278,7 @@
                             (taken == 1 ? std::string("line") : Lines(taken, "line")) + " ('" + next + "' at line " +
                             std::to_string(line + count) + ") into it and reads every record after it " +
                             Lines(taken, "line") +
-                            " out of step, taking their type names from the wrong lines; add the missing " +
-                            (taken == 1 ? "line" : "lines"));
+                            " out of step, taking their type names from the wrong lines; " + Mending(count));
     }
 
     // The record at `line` has 8 + `extra` lines.
@@ -280,20 +288,56 @@
                             " lines; a record has 8. The engine reads its last " +
                             (extra == 1 ? std::string("line") : Lines(extra, "line")) +
                             " as the start of the next record and every record after it " + Lines(extra, "line") +
-                            " out of step, taking their type names from the wrong lines; remove the extra " +
-                            (extra == 1 ? "line" : "lines"));
+                            " out of step, taking their type names from the wrong lines; " + Mending(8 + extra));
+    }
+
+    // A record after the first broken one that has `count` lines as written, not 8. What
+    // the engine takes from where depends on the records before it, so only the count and
+    // the remedy are told.
+    void AlsoBroken(int32_t line, int32_t count) {
+        ReportStructure(path, line, Severity::Error,
+                        "this record has " + Lines(count, "line") +
+                            ", too; a record has 8. With the records before it mended, the engine still gets out of "
+                            "step here; " +
+                            Mending(count));
+    }
+
+    // Whether the line at this 0-based index is a marker or the end line, where the record
+    // before it stops.
+    bool Opens(size_t at) const {
+        if (at >= fileLines.size()) return false;
+        return fileLines[at] == EndLine || (!marker.empty() && fileLines[at] == marker);
+    }
+
+    // The rest of the file after a broken record; `line` is where the author's next record
+    // (or the end line) stands. Each record is judged as the engine reads it once the
+    // records before it are mended.
+    void Rest(int32_t line) {
+        outOfStep = true;
+        if (marker.empty()) return;
+        size_t at = static_cast<size_t>(line) - 1;  // 0-based, like fileLines
+        while (Opens(at) && fileLines[at] != EndLine) {
+            size_t next = at + 1;
+            while (next < fileLines.size() && !Opens(next)) ++next;
+            // The end of the file does not show how long its last record was meant to be.
+            if (next == fileLines.size()) return;
+            // A stretch of 16 lines or more holds records with another marker: they are
+            // taken eight lines at a time, and what is left over is the broken one.
+            for (; next - at == 8 || next - at >= 16; at += 8) {
+                Fields(static_cast<int32_t>(at) + 1, &fileLines[at]);
+            }
+            if (at < next) AlsoBroken(static_cast<int32_t>(at) + 1, static_cast<int32_t>(next - at));
+            at = next;
+        }
     }
 
     // How many lines too many the record at `line` has, by where the next marker (or the
     // end line) stands in the file; 0 when it stands right after the record's eight.
     int32_t ExtraLines(int32_t line) const {
-        const auto opens = [&](size_t at) {
-            return at < fileLines.size() && (fileLines[at] == marker || fileLines[at] == EndLine);
-        };
         const size_t next = static_cast<size_t>(line) + 7;  // 0-based index of the line after the record
-        if (marker.empty() || next >= fileLines.size() || opens(next)) return 0;
+        if (marker.empty() || next >= fileLines.size() || Opens(next)) return 0;
         for (int32_t extra = 1; extra < 8; ++extra) {
-            if (opens(next + static_cast<size_t>(extra))) return extra;
+            if (Opens(next + static_cast<size_t>(extra))) return extra;
         }
         return 0;
     }
@@ -316,17 +360,24 @@
             } else {
                 Short(line, k, text);
             }
-            outOfStep = true;
+            // Either way the author's next record starts at the marker just met.
+            Rest(line + k);
             return true;
         }
         // A record with a line too many gives its last lines to the next: told before its
         // own lines, read out of step, are judged.
         if (const int32_t extra = ExtraLines(line); extra > 0) {
             Long(line, extra);
-            outOfStep = true;
+            Rest(line + 8 + extra);
             return true;
         }
         previousLine = line;
+        Fields(line, lines);
+        return true;
+    }
+
+    // The values of a whole record starting at `line`: its position, size and layer.
+    void Fields(int32_t line, const std::string lines[8]) {
         static const char* const Names[] = {"", "", "", "x", "y", "width", "height", "layer"};
         for (int k = 3; k < 8; ++k) {
             const std::string problem = k == 7 ? IntegerProblem(lines[k]) : DecimalProblem(lines[k]);
@@ -337,11 +388,10 @@
         if (layer < 0 || layer > 8) {
             ReportContent(path, line + 7, Severity::Warning,
                           "layer " + std::to_string(layer) + " is outside 0 to 8, so the object is never created");
-            return true;
+            return;
         }
         Size(line + 5, lines[5], "width", "mirrored, reaching left from x", "x as the left edge");
         Size(line + 6, lines[6], "height", "upside down, reaching up from y", "y as the top edge");
-        return true;
     }
 
     // A width or height the engine takes as it is: a negative one draws the picture
